The options dialog accepts an http or https address or a folder as the catalogue server, but the user has to type a folder's path by hand. Nothing beside the field says how the typed text is understood, so a mistyped path looks as good as a correct one until a check is made.

Let the user pick the folder from a folder chooser, and show below the field what the current text stands for: the generic catalogue, a server, an existing folder, or none of these. What gets stored for a given text must not change.

The server field is a plain QLineEdit in a form row, and its tooltip states the contract: the address is http, https or a folder, and an empty field means the generic catalogue. The tooltip and the placeholder of the empty field are the only guidance that accompanies the row. Load puts settings_.CatalogueServer into the field, and Store writes the trimmed text back without looking at what it says. That is right for Store, but it means that, apart from the placeholder in an empty field, the dialog never tells the user which of the three meanings the text has.

Two gaps follow from this. A folder is one of the accepted forms, yet the only way to enter one is to type its path exactly. And when the path is wrong, the dialog accepts it silently, so the mistake can only surface later, when something tries to read the catalogue.

Take "/srv/part" where the real folder is "/srv/parts". Today the field shows the text, Store saves "/srv/part", and nothing in the row differs from the correct case. With the new line below the field, the wrong path reads "Neither an existing folder nor a full http or https address.", and adding the missing letter turns it into "An existing folder.". The stored string is the same as before in both cases.

A field with only spaces is a subtler example. Store trims it to the empty string, so the generic catalogue is what the user gets, although the field is not empty on the screen. The new line should say "The generic catalogue, installed with the program." here, just as it does for a truly empty field. That only holds reliably if the line and Store read the field in the same way, so I move the trimming into one small function, TypedServer, and let both use it. Store still produces exactly the string it produces now.

I consider having Store reject or repair a bad address, and decide against it. Store also runs on every close, so refusing there would either trap the user in the dialog or silently drop what was typed. A folder may also be missing only for the moment, for instance on a drive that is not mounted. Information next to the field is enough, and it leaves the settings and the SettingsChanged callback alone.

I also do not put this message into stResult_. The main window sets that label through SetCheckResult with the outcome of a check, and the catalogue status has its own setter in the same way. Mixing the meaning of the typed text into either label would let one message overwrite the other. A separate label that the dialog fills itself keeps the ownership clear, and the comment at the top of the file has to say so, because it currently speaks of two labels that are both set from outside.

The classification goes in order. An empty address is the generic catalogue. An address whose scheme is http or https and which has a host is a server. After that, the address counts as a folder if it names an existing directory, and everything else gets the "Neither" text. Requiring a host matters while typing: "http://" alone is not yet usable, and it falls through to the last text instead of being called a server. QUrl gives the scheme in lower case, so capitals in "HTTP" make no difference.

For folders I accept a plain path and also a file URL, which QUrl can turn into a local path. Calling a file URL "neither" would be misleading when the directory it names is there. Whether the catalogue code itself reads file URLs still has to be checked, but the new line only claims that the folder exists, and that stays true either way. It likewise does not claim that the folder holds a catalogue, since finding that out is the job of the check.

The chooser is QFileDialog::getExistingDirectory, which returns an empty string when the user cancels. In that case the field must stay as it is, because an empty text would mean the generic catalogue and a cancel would then quietly change the setting. When the field already names an existing folder, the chooser opens there, and otherwise it opens in the home folder. The chosen path only goes into the field. It is stored at the usual moments, so the button needs no Store call of its own.

For the placement, I leave the row with the caption and the field alone and add a second form row that spans both columns, with the explanatory label on the left and the button on the right. Squeezing the button in beside the field would shorten the field, which has to show long addresses. The label wraps, so its height can change as the text changes. KeepTallEnoughForTexts promises to keep a window tall enough for exactly that case, and this dialog probably relies on it already for its other wrapped labels.

The header stays as it is, so there is no new member for the label. The constructor can hand the pointer to the textChanged handler, but Load needs it too. QLineEdit emits textChanged only when the text really changes, so loading an empty server into a fresh field emits nothing and would leave the label blank. The same holds when the dialog is shown again with an unchanged path whose folder has disappeared in the meantime. Load therefore refreshes the label explicitly and finds it by its object name, which the constructor sets in the same way as for the other controls.

When Load does change the text, the label is set twice, which is harmless because both calls compute the same string. Each keystroke costs at most one lookup of a directory. That is cheap on a local disk, and it could only be felt on a slow network mount, so I do not add a timer for it.

One odd case remains truthful because of the shared trimming. If the user picks a folder whose name ends in a space, Store drops that space, as it always has. The label evaluates the trimmed path, so unless a folder with the shorter name also exists, it shows the "Neither" text, which describes what will actually be stored.

A test should set the text through ServerField and read the label by its object name. It should cover an empty field, a field with only spaces, "http://" alone, a temporary directory, and a path below that directory that does not exist. It should also remove the directory, call Load with the same settings and expect the text to change, since that pins down the explicit refresh. Finally, it should close the dialog with spaces around an address and expect the trimmed string in CatalogueServer. The chooser itself is modal and may be a native window, so I would try it by hand, including the cancel.

@@ -3,23 +3,61 @@
  * reference held for its whole life. Load copies the settings into the check boxes and server
  * field, and Store copies them back and then calls SettingsChanged so the owner can write them.
  * Store runs before either check-now button calls its callback, so the check uses the field as
- * typed, and again in done on every close. The two labels show the catalogue status and the last
- * check's result, and both are set from outside.
+ * typed, and again in done on every close. Two labels show the catalogue status and the last
+ * check's result, and both are set from outside. A third label, below the server field, says what
+ * the typed address stands for; the dialog keeps it up to date itself. It only informs: Store
+ * writes the address whatever the label says.
  */
 #include "app/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/WindowFit.h"
 
 namespace pelmo {
+
+namespace {
+
+// The label below the server field has no member; Load finds it by this name.
+constexpr const char* ServerNoteName = "stServerNote";
+
+// The address as Store writes it. Spaces around it are dropped, so a field holding only spaces
+// counts as empty.
+QString TypedServer(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The existing folder that the address names, as a plain path or as a file URL; empty when it
+// names none.
+QString LocalFolder(const QString& address) {
+    const QUrl url(address);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What the address stands for, in words. Whether a catalogue is really there is left to the check.
+QString ServerNote(const QString& address) {
+    if (address.isEmpty()) return "The generic catalogue, installed with the program.";
+    const QUrl url(address);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    // Without a host the address is still being typed.
+    if (web && !url.host().isEmpty()) return "The address of a catalogue server.";
+    if (!LocalFolder(address).isEmpty()) return "An existing folder.";
+    return "Neither an existing folder nor a full http or https address.";
+}
+
+void ShowServerNote(const QLineEdit& field, QLabel& note) { note.setText(ServerNote(TypedServer(field))); }
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(TSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName("OptionsForm");
@@ -40,6 +78,17 @@
         "The address of a catalogue server (http, https or a folder); leave it empty for the\n"
         "generic catalogue installed with Pelmo, which needs no network.");
     server->addRow("Catalogue server:", eServer_);
+    // In a row of their own, so the field keeps its whole width for long addresses.
+    auto* serverRow = new QHBoxLayout;
+    auto* stServerNote = new QLabel(parts);
+    stServerNote->setObjectName(ServerNoteName);
+    stServerNote->setWordWrap(true);
+    auto* btnServerFolder = new QPushButton("Choose a folder...", parts);
+    btnServerFolder->setObjectName("btnServerFolder");
+    btnServerFolder->setToolTip("Puts the path of a catalogue folder into the field.");
+    serverRow->addWidget(stServerNote, 1);
+    serverRow->addWidget(btnServerFolder, 0, Qt::AlignTop);
+    server->addRow(serverRow);
     stCatalogue_ = new QLabel(parts);
     stCatalogue_->setObjectName("stCatalogue");
     stCatalogue_->setWordWrap(true);
@@ -78,6 +127,16 @@
     column->addWidget(btnClose_, 0, Qt::AlignRight);
 
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(eServer_, &QLineEdit::textChanged, this,
+            [this, stServerNote] { ShowServerNote(*eServer_, *stServerNote); });
+    // The folder only goes into the field; it is stored with the rest.
+    connect(btnServerFolder, &QPushButton::clicked, this, [this] {
+        const QString current = LocalFolder(TypedServer(*eServer_));
+        const QString folder = QFileDialog::getExistingDirectory(this, "Choose the catalogue folder",
+                                                                 current.isEmpty() ? QDir::homePath() : current);
+        // Empty when cancelled; the field then stays as typed.
+        if (!folder.isEmpty()) eServer_->setText(folder);
+    });
     // Stored first so the update uses the server as typed, before the dialog closes.
     connect(btnPartsNow_, &QPushButton::clicked, this, [this] {
         Store();
@@ -102,6 +161,9 @@
     cbStartupParts_->setChecked(settings_.StartupParts);
     cbStartupApp_->setChecked(settings_.StartupApp);
     eServer_->setText(QString::fromStdString(settings_.CatalogueServer));
+    // An unchanged text sends no signal, but its folder may have come or gone since the last
+    // showing.
+    ShowServerNote(*eServer_, *findChild<QLabel*>(ServerNoteName));
     SetCheckResult({});
 }
 
@@ -115,9 +177,7 @@
 void TOptionsDialog::Store() {
     settings_.StartupParts = cbStartupParts_->isChecked();
     settings_.StartupApp = cbStartupApp_->isChecked();
-    // Spaces around the address are dropped, so a field holding only spaces stores the empty
-    // string.
-    settings_.CatalogueServer = eServer_->text().trimmed().toStdString();
+    settings_.CatalogueServer = TypedServer(*eServer_).toStdString();
     if (SettingsChanged) SettingsChanged();
 }
 
